When `tessaly-cli serve` ends, it prints only how many transfers completed. With several modules on the bench, that total does not tell which of them got the image, which gave up halfway and which asked for a file that is not there. Please print a short closing list on standard output, just before the total, with one line per client address. Each line should give the client's deliveries and any other outcomes, and the MAC address where a lease knows it. Sessions cut off by the stop count as failed. A run without sessions should print what it prints today.

At the end of a run, `ServeCommand` writes a single figure to standard output, the value of `completed` in the text "%1 transfer(s) completed.". That integer goes up by one in the `imageDelivered` handler and nowhere else. The handler takes no arguments, so the session number and the client address that the signal carries are dropped at that point.

The other outcomes leave even less behind. The `fetchNotCounted` handler only calls `progress.Finish()`. The end of a session is handled only in the branch for several sessions, where it ends a row of the display, and the reason in its `TftpSessionEnd` argument is unused. Someone who serves six modules and reads "5 transfer(s) completed." therefore cannot tell from the closing output which module is missing, or whether one module fetched twice while two got nothing.

The information already arrives through `BootServers`. `sessionOpened`, `sessionEndedFor`, `imageDelivered` and `fetchNotCounted` all carry the session and the client address, and `sessionEndedFor` adds the reason. I only need to collect these signals for the length of the run and print them once at the end. No new signal or option is required.

I want the collection in a small class in the anonymous namespace, which is empty today. The alternative is a few maps captured by the lambdas, but the rules about what counts as what would then be spread over four handlers. With a class, the handlers stay one-line calls and the counting rules sit in one place. `ClientTally` keeps one row per client address in a `std::vector`, in the order in which the clients had their first outcome. A linear search is enough for the number of modules on a bench network.

Another option is to read the upgrade history after the run, since `TransferRecorder` writes a record for transfers that complete or fail. That file is shared by all runs and programs, so I would have to pick out this run's lines, and a completed fetch of another file is not recorded there at all. Counting from the signals is simpler and covers exactly this run.

The outcomes fall into four groups. A delivery is what `imageDelivered` announces. A completed fetch that does not count comes from `fetchNotCounted` and is shown as another file. An end with `TftpSessionEnd::NotFound` means that the requested name is not served and nothing was sent, so I show it apart from failures: it points to a wrong file name in the module and not to a bad cable. Every other end except `Completed` is a failure, and the line gives the number of failures and the last reason.

`TftpSessionEnd::Completed` needs care, because a completed session is announced twice: once as delivered or not counted, and once as ended. If both added to the row, each delivery would appear twice. `Ended` therefore returns early for `Completed` and leaves the count to the other two signals. This also makes the result independent of which of the two signals comes first.

Sessions that still run when the user interrupts the command are the other delicate case. I do not want to depend on whether `servers.Stop()` reports them through `sessionEndedFor` before it returns. The tally therefore remembers each opened session in a map from session number to client and drops the entry when the session completes or ends. After the stop, `CutOffRunning` turns what remains into failures with the reason `Stopped`. If the stop does report a session, its entry is already gone and it is counted once; if it does not, the map catches it, again once.

`Completed` removes the session from that map as well. Without this, an interrupt that falls between the delivery signal and the end signal would list the same session as both delivered and cut off. A session whose completion has not been handled when the loop ends is listed as cut off, which agrees with the total, because `completed` does not include it either.

For the reason text I use `TransferResultText`, which supplies the history's words for how a session ended. The closing list and the history then describe a failure in the same terms. For the MAC address I use `LeaseLookup(leases)`, the same lookup that the recorder receives. Without DHCP the lease table stays empty, so the line shows the address alone.

Take a run with one session at a time in which 192.168.1.30 fetches the image, and 192.168.1.31 times out twice and then asks once for a missing name. Today the closing output is "1 transfer(s) completed." and nothing else. With the tally, a heading "Sessions by client:" comes first. The line for 192.168.1.30 then reads "1 delivered", and the line for 192.168.1.31 reads "0 delivered, 1 not found, 2 failed" with the last reason in brackets. The same total follows.

I print the delivered count even when it is 0, because a module that got nothing is the line the reader looks for. The other counts appear only when they are above 0, which keeps the usual line short. The labels are padded to the longest one, so that the counts line up whether or not a MAC address stands beside the client address.

The total stays the last line with its text unchanged, so a script that reads the last line still gets it. When no client had a session, the tally's text is empty, and I skip the output call altogether, so such a run prints exactly what it prints now. The tally does not influence `result`, so a failed transfer in the list does not alter the exit status, and the check of `options.count` still relies on `completed` alone.

The two tally connections go before the `if (several)` branch, because the list is wanted in both display modes. A test should pin down four things: one delivery gives one line with "1 delivered" and not two, a request for a missing name shows up as not found and not as failed, an interrupt during a session lists that client with one failure, and a run without clients prints only the total at the end. The comment at the top of the file describes the output of the command, so it should mention the closing lines too.

@@ -4,12 +4,18 @@
  * loop wiring, then the TFTP start. The loop ends on an interrupt or after the requested number of
  * deliveries, after which the servers stop and the leases are saved. Progress goes to a single
  * bar, or to one row per client when more than one session may run at once, and log text follows
- * the same choice.
+ * the same choice. The closing lines on standard output count each client's sessions by outcome,
+ * then the deliveries of the whole run.
  */
 #include "tools/cli/ServeCommand.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/InterfaceAddresses.h"
 #include "platform/NetAddress.h"
@@ -27,9 +33,101 @@
 #include "upgrade/dhcp/LeaseFile.h"
 #include "upgrade/dhcp/LeaseTable.h"
 #include "upgrade/history/TransferRecorder.h"
+#include "upgrade/tftp/TftpSessionEvents.h"
 
 namespace cli {
-namespace {}  // namespace
+namespace {
+
+// What the sessions of one run came to, by client address in the order of the clients' first
+// outcomes: the list printed when serving ends.
+class ClientTally {
+public:
+    void Opened(int session, const QString& client) { m_running.insert(session, client); }
+
+    // A completed fetch: one that counts as a delivery of the image, or any other.
+    void Completed(int session, const QString& client, bool delivered) {
+        m_running.remove(session);
+        Row& row = RowOf(client);
+        if (delivered)
+            ++row.delivered;
+        else
+            ++row.otherFiles;
+    }
+
+    // Completed() counts the completed sessions, so their end adds nothing here.
+    void Ended(int session, const QString& client, TftpSessionEnd reason) {
+        m_running.remove(session);
+        if (reason == TftpSessionEnd::Completed) return;
+        Row& row = RowOf(client);
+        if (reason == TftpSessionEnd::NotFound) {
+            ++row.notFound;
+            return;
+        }
+        ++row.failed;
+        row.lastFailure = reason;
+    }
+
+    // Once the servers have stopped: a session whose end was not told was cut off by the stop.
+    void CutOffRunning() {
+        const QMap<int, QString> running = std::exchange(m_running, {});
+        for (auto it = running.cbegin(); it != running.cend(); ++it)
+            Ended(it.key(), it.value(), TftpSessionEnd::Stopped);
+    }
+
+    // A heading and one line per client, the counts in one column; empty without any client.
+    QString Text(const TransferRecorder::ModuleLookup& lookup) const {
+        if (m_rows.empty()) return {};
+        int width = 0;
+        for (const Row& row : m_rows)
+            width = std::max(width, static_cast<int>(Label(row, lookup).size()));
+        QString text = QStringLiteral("Sessions by client:\n");
+        for (const Row& row : m_rows)
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(Label(row, lookup).leftJustified(width), Counts(row));
+        return text;
+    }
+
+private:
+    struct Row {
+        QString client;
+        int delivered = 0;
+        int otherFiles = 0;
+        int notFound = 0;
+        int failed = 0;
+        TftpSessionEnd lastFailure = TftpSessionEnd::Stopped;  // means something once failed > 0
+    };
+
+    Row& RowOf(const QString& client) {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [&](const Row& row) { return row.client == client; });
+        if (it != m_rows.end()) return *it;
+        m_rows.emplace_back().client = client;
+        return m_rows.back();
+    }
+
+    // The client's address, with its MAC address where the lookup knows it.
+    static QString Label(const Row& row, const TransferRecorder::ModuleLookup& lookup) {
+        const QString mac = lookup(row.client).mac;
+        if (mac.isEmpty()) return row.client;
+        return QStringLiteral("%1 (%2)").arg(row.client, mac);
+    }
+
+    // The deliveries always, so that a client that got nothing says so; the rest when it occurred.
+    static QString Counts(const Row& row) {
+        QStringList parts{QStringLiteral("%1 delivered").arg(row.delivered)};
+        if (row.otherFiles > 0) parts << QStringLiteral("%1 of another file").arg(row.otherFiles);
+        if (row.notFound > 0) parts << QStringLiteral("%1 not found").arg(row.notFound);
+        if (row.failed > 0)
+            parts << QStringLiteral("%1 failed (last: %2)")
+                         .arg(QString::number(row.failed), TransferResultText(row.lastFailure));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::vector<Row> m_rows;
+    QMap<int, QString> m_running;  // the client of each open session
+};
+
+}  // namespace
 
 // Each field takes the command-line value when given and the upgrade window's default otherwise;
 // the server address always comes from the defaults.
@@ -120,6 +218,14 @@
 
     QEventLoop loop;
     int completed = 0;
+    // The closing list is kept the same way whichever display shows the progress.
+    ClientTally tally;
+    QObject::connect(&servers, &BootServers::sessionOpened, &loop,
+                     [&](int session, const QString& client) { tally.Opened(session, client); });
+    QObject::connect(&servers, &BootServers::sessionEndedFor, &loop,
+                     [&](int session, const QString& client, TftpSessionEnd reason) {
+                         tally.Ended(session, client, reason);
+                     });
     if (several) {
         // One progress line per client while its session runs.
         QObject::connect(&servers, &BootServers::sessionOpened, &loop,
@@ -137,9 +243,15 @@
         QObject::connect(&servers, &BootServers::progressChanged, &loop,
                          [&](int pos) { progress.SetPosition(pos); });
     }
-    QObject::connect(&servers, &BootServers::fetchNotCounted, &loop, [&] { progress.Finish(); });
-    QObject::connect(&servers, &BootServers::imageDelivered, &loop, [&] {
+    QObject::connect(&servers, &BootServers::fetchNotCounted, &loop,
+                     [&](int session, const QString& client) {
+                         progress.Finish();
+                         tally.Completed(session, client, false);
+                     });
+    QObject::connect(&servers, &BootServers::imageDelivered, &loop,
+                     [&](int session, const QString& client) {
         progress.Finish();
+        tally.Completed(session, client, true);
         ++completed;
         // A count of 0 or less serves without limit. Otherwise the delivery that reaches the count
         // asks the servers to stop, which ends the loop through stoppedLater.
@@ -178,6 +290,10 @@
             result = kExitFailure;
         }
     }
+    // The total stays the last line; a run without sessions prints it alone.
+    tally.CutOffRunning();
+    if (const QString clients = tally.Text(LeaseLookup(leases)); !clients.isEmpty())
+        console.Out(clients);
     console.Out(QStringLiteral("%1 transfer(s) completed.\n").arg(completed));
     return result;
 }
